The breakpoint stylesheet test for exact key matching builds its stored data by clearing and refilling one menu, then clears that same menu again and changes its font size for the empty-map check. A reader has to replay those steps to know which entries and size are in force. Each situation should state its stored entries and current size in one place, with every check and expected value unchanged.

KeysAreDecimalTextComparedExactly covers two situations with one mutable CMenuSettings. It takes a new menu, clears breakpointData, inserts three entries and sets style.fontSize to -1 for the first three checks. It then clears the map again and sets style.fontSize to 7 for the last check. The clear-then-set-size sequence is therefore written twice, and the last check depends on state left behind by the earlier ones. If someone dropped the second clear, the entries for "01", " 1" and "-3" would remain. Breakpoint 0 matches none of them, so the check would probably still pass while no longer testing an empty map.

I want each situation to be a single value that names its whole stored map and the size in effect. A small function in the anonymous namespace, MenuWithStored, does that: it starts from NewMenuSettings, assigns the given map to breakpointData and sets style.fontSize. Assigning the map replaces everything, which matters because a new menu already records an entry for breakpoint -1. Inserting into the existing map would leave that entry in place, and the test would no longer start from the exact contents it states. Both menus can then be const, so nothing between the checks can alter them.

A second local menu built with the same statements would remove the dependency between the two halves, but it would keep the repeated setup. A fixture class would be heavier than two values need. Moving the helper into the shared header is not justified either, since the need I see is in this one test. The helper takes the map as a const reference to QMap<QString, QString>, the type of breakpointData, so the entries can be written as a braced list at the call, and an empty pair of braces gives the empty map.

The results stay the same. For breakpoint -3, the present lines find "20" under the key "-3" and expect the rule for 27 pixels; the new menu holds the same entry and the same automatic size, so the expectation is still 27. For breakpoint 0 with an empty map, the present lines fall back to the size 7 and expect 9.3 pixels; the separate menu has no entries and the size 7, so it also gives 9.3. Breakpoints 1 and 3 still have no exact key and still expect empty text, because the current size is -1.

The comment about the automatic size explains why a missed key cannot be hidden by a fallback rule, so it belongs directly above the menu that sets -1. The tests must keep pinning down that "01" and " 1" do not match breakpoint 1, that "-3" does match breakpoint -3, and that an empty map uses the current size. All four checks remain, with their breakpoint numbers and expected texts as they are.

@@ -14,6 +14,16 @@
 {
     return u"#$ID$ .circle\r\n{\r\n   font-size: "_s + QString::fromUtf16(pixels) +
            u"px;\r\n}\r\n"_s;
+}
+
+// A new menu whose stored data is exactly `stored`, with `fontSize` as the size in effect. The
+// entry that a new menu starts with is replaced, so only the keys a test names are there.
+CMenuSettings MenuWithStored(const QMap<QString, QString>& stored, int fontSize)
+{
+    CMenuSettings menu = NewMenuSettings();
+    menu.breakpointData = stored;
+    menu.style.fontSize = fontSize;
+    return menu;
 }
 
 TEST(BreakpointStylesheet, StoredSizeOrTheSizeInEffect)
@@ -56,21 +66,21 @@
 
 TEST(BreakpointStylesheet, KeysAreDecimalTextComparedExactly)
 {
-    CMenuSettings menu = NewMenuSettings();
-    menu.breakpointData.clear();
-    menu.breakpointData.insert(u"01"_s, u"14"_s);
-    menu.breakpointData.insert(u" 1"_s, u"14"_s);
-    menu.breakpointData.insert(u"-3"_s, u"20"_s);
     // With the current size automatic, a key that fails to match gives empty text instead of a
     // fallback rule that could hide the miss.
-    menu.style.fontSize = -1;
+    const CMenuSettings menu = MenuWithStored(
+        {
+            {u"01"_s, u"14"_s},
+            {u" 1"_s, u"14"_s},
+            {u"-3"_s, u"20"_s},
+        },
+        -1);
     EXPECT_EQ(CBreakpointStylesheet::Generate(menu, 1), QString());
     EXPECT_EQ(CBreakpointStylesheet::Generate(menu, -3), SizeRule(u"27"));
     EXPECT_EQ(CBreakpointStylesheet::Generate(menu, 3), QString());
     // An empty map falls back to the size in effect.
-    menu.breakpointData.clear();
-    menu.style.fontSize = 7;
-    EXPECT_EQ(CBreakpointStylesheet::Generate(menu, 0), SizeRule(u"9.3"));
+    const CMenuSettings emptyMenu = MenuWithStored({}, 7);
+    EXPECT_EQ(CBreakpointStylesheet::Generate(emptyMenu, 0), SizeRule(u"9.3"));
 }
 
 TEST(BreakpointStylesheet, FollowsTheSizesStoredPerBreakpoint)
